The start race test covers only copies that each carry a link, although its own comment speaks of a double click on a launcher and of autostart, which bring none. It also sends one later start, never several at the same moment, and does not look at the lock and the name again afterwards. Please cover starts without a link, alone and mixed with a linked one, and several later starts at once while the app runs. After the later starts, the same copy must still hold the lock and the name, with the same engine. Keep the added running time modest.

The present round is built around one kind of start. The loop in `start_at_once` gives every copy `link_for(round, std::to_string(i))`, so a round with two copies always sends two links. The comment at the top describes a double click on a launcher and autostart while the person clicks, and those starts normally carry no argument at all. The situations that the test names as its reason are therefore the ones it does not produce.

The second gap is after the app is up. The test compares the results of `lock_holder` and `name_owner` with `app` once, before the later start. After that start it checks the exit status, the logins, the number of engine starts and the socket, but it does not ask again who holds the lock and the name. If a later copy took the name over and still ended with success, these lines would not say so directly.

The third gap is that there is exactly one later start. A person who clicks twice on a launcher while the app already runs produces two of them, and a browser can hand back a login in the same moment. The running copy then meets several hand-overs together, which is a different situation from several copies competing for a fresh home.

I want to describe a round by what it starts instead of by a number of copies. `Starts` holds how many copies are `plain` and how many are `linked`, and `Case` holds one `Starts` for the fresh home and one for the time when the app runs. Writing a second test function with its own waiting loop is the obvious alternative, but it would copy the subtle part, which is reaping copies and deciding which one stays.

The main trap with plain starts is the wait. Today the test waits until `r.logins() == links`, and this proves that the engine is up because at least two links must have arrived. With two plain copies, `links` is empty and `logins()` is empty too, so the condition holds at once, perhaps before any engine has started. The next check would then find no entry in `standin-starts.jsonl` and fail for no good reason. I therefore also wait for a non-empty list of engine starts. In a linked round this adds nothing to wait for, because a recorded login already needs a running engine.

Take a round 0 with one plain and one linked copy. The present lines cannot express it: two copies give the codes `r0-0` and `r0-1`, and both must arrive. Under the new lines, copy 0 starts with an empty argument list and copy 1 carries `r0-1`, so `links` holds one entry. Whichever copy stays, the engine must record exactly that one login. If the plain copy wins, the linked one has to hand its link over, and if the linked copy wins, its link must not get lost while the plain one hands over.

Now take one linked copy on the fresh home, followed by three linked later starts in round 0. The present lines send only the single code `r0-later`. The new lines send `r0-later0`, `r0-later1` and `r0-later2` without waiting in between, so at the end `logins()` must hold four entries including `r0-0`. With a single first copy the wait for the others is already satisfied, because only one pid is in the vector from the beginning.

Both phases need the same wait, so `one_left` serves them both. It goes over `pids`, takes out each copy that has ended, expects status 0 from it, and succeeds when exactly one pid is left. `std::erase_if` calls its predicate once per element in a sweep, which matters because `ended` reaps the child and can report its status only once. An empty vector is a failure, as the present `ASSERT_EQ(running.size(), 1u)` makes it.

In the later phase `pids` contains the app as well as the new copies. One survivor is therefore not enough, since the app could have ended while a later copy stayed. The test compares `pids.front()` with `app` right after the wait. The present code waits for the later pid alone and does not make this comparison. When the wait fails, the message gives `where_stuck` for every process still in the vector, so the diagnosis that a stuck later start gets today is kept and also covers the first phase.

The checks on the lock, the name, the single engine, its being alive and its parent move into `expect_only_copy`, which runs before and after the later starts. A count of one is not quite proof that the engine was not restarted, because that also depends on the file being appended to on each start. I therefore compare the pid in the entry with the one read earlier as well. The helper uses a fatal assertion before it reads the first entry, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the round would go on after a fatal failure inside the helper.

One detail in the present loop needs care when it moves. It pushes the result of `spawn_copy` into `pids` and only then asserts that it is greater than 0. `spawn_copy` gives -1 when it fails, and the `leftovers` object, which is built from `pids`, probably signals whatever is still in the vector. For `kill`, the pid -1 means every process that the caller may signal. In `start_copies` the assertion comes first, so a failed start never enters the vector. The present code already uses this order for the later start.

The plain cases rest on one assumption that these lines do not prove: a second copy without an argument ends with status 0. The test support has `launch_again` for a start on the same data folder that hands over to the running instance, and it passes no arguments of its own, so a plain hand-over is an ordinary path. I expect it to report success as a linked one does, and the first run of the new cases has to confirm it.

Running time is the other limit. The existing test does ten rounds for each of its two cases, so twenty rounds, and each round starts and ends a real app. The two new tests use three rounds per case, which makes twelve more in total. `TOVRA_START_ROUNDS` continues to override the number, now for all three tests, so somebody who hunts a race can raise them together. The existing test keeps its name, its two and three linked copies, its single later start and its default of ten.

The new tests should pin down these outcomes: two plain copies leave one app that a later link still reaches, a plain and a linked copy leave one app with the link delivered, and a group of later starts, linked only or with a plain one among them, leaves the running app and its engine in place. The trace text names the numbers of plain and linked copies for both phases, so a failure shows which mix and which round produced it.

@@ -1,7 +1,7 @@
 // Starts of the app at the same moment (a double click on a launcher, autostart while the person
-// clicks): every round ends with one copy that holds both the app home's lock and the app's name on
-// the session bus, one engine, its parent that copy, every copy's link handed to the engine, and
-// the engine still reached by a later start.
+// clicks), with a link or without one, on a fresh home and again while the app runs: each time one
+// copy is left that holds both the app home's lock and the app's name on the session bus, with one
+// engine, its parent that copy, and every link handed to that engine.
 #include "shell_process.hpp"
 
 #include <gio/gio.h>
@@ -29,6 +29,20 @@
 
 constexpr const char* app_id = "se.quellmark.tovraapp";
 
+// Copies started at the same moment: `plain` ones without an argument, as a launcher or autostart
+// starts them, and `linked` ones with a link each.
+struct Starts {
+  int plain = 0;
+  int linked = 0;
+  std::string text() const { return std::to_string(plain) + " plain and " + std::to_string(linked) + " linked"; }
+};
+
+// What one round starts: `together` on a fresh home, then `later` once the app runs.
+struct Case {
+  Starts together;
+  Starts later;
+};
+
 struct Round {
   fs::path folder;
   fs::path home() const { return folder / "data" / "tovra-app"; }
@@ -46,6 +60,8 @@
       if (entry.value("method", "") == "connectors.finishLogin") urls.insert(entry["params"].value("url", ""));
     return urls;
   }
+  // One entry per start of the engine.
+  std::vector<json> engines() const { return lines("standin-starts.jsonl"); }
   std::string shell_stderr() const {
     std::ifstream in(folder / "shell-stderr.log");
     std::stringstream text;
@@ -113,6 +129,17 @@
   return process && process->first != 'Z' && process->first != 'X';
 }
 
+// `app` holds the lock and the name, and the one engine that was started runs as its child.
+void expect_only_copy(const Round& r, pid_t app) {
+  EXPECT_EQ(lock_holder(r.home() / "running.lock"), app) << r.shell_stderr();
+  EXPECT_EQ(name_owner(), app) << r.shell_stderr();
+  const auto engines = r.engines();
+  ASSERT_EQ(engines.size(), 1u) << r.shell_stderr();
+  const pid_t engine = engines[0].value("pid", -1);
+  EXPECT_TRUE(alive(engine)) << r.shell_stderr();
+  EXPECT_EQ(parent_of(engine), app) << r.shell_stderr();
+}
+
 // The exit status of a copy that ended, or nothing while it runs.
 std::optional<int> ended(pid_t pid) {
   int status = 0;
@@ -124,8 +151,40 @@
   return "tovra://oauth/callback?code=r" + std::to_string(round) + "-" + copy;
 }
 
-// One round: `copies` starts at once on a fresh home, then one more start once the app runs.
-void start_at_once(int copies, int round) {
+// Starts the copies of `starts` without waiting in between, the plain ones first; adds their pids
+// to `pids` and the links they carry to `links`.
+void start_copies(const Round& r, const Starts& starts, int round, const std::string& tag, std::vector<pid_t>& pids,
+                  std::set<std::string>& links) {
+  for (int i = 0; i < starts.plain + starts.linked; ++i) {
+    std::vector<std::string> args;
+    if (i >= starts.plain) args.push_back(link_for(round, tag + std::to_string(i)));
+    const pid_t pid = guitest::spawn_copy(r.folder, args);
+    ASSERT_GT(pid, 0);
+    pids.push_back(pid);
+    links.insert(args.begin(), args.end());
+  }
+}
+
+// Waits until one of `pids` is left; the others must end with success and are taken out of `pids`.
+testing::AssertionResult one_left(std::vector<pid_t>& pids, const Round& r) {
+  const bool settled = eventually([&] {
+    std::erase_if(pids, [&](pid_t pid) {
+      const auto status = ended(pid);
+      if (status) {
+        EXPECT_EQ(*status, 0) << "a copy that handed over failed:\n" << r.shell_stderr();
+      }
+      return status.has_value();
+    });
+    return pids.size() <= 1;
+  });
+  if (settled && !pids.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << pids.size() << " copies still run:\n";
+  for (pid_t pid : pids) failure << guitest::where_stuck(pid);
+  return failure << r.shell_stderr();
+}
+
+// One round: the starts of `c.together` at once on a fresh home, then those of `c.later` at once.
+void start_at_once(const Case& c, int round) {
   std::string name = "/tmp/tgui-once-XXXXXX";
   ASSERT_NE(::mkdtemp(name.data()), nullptr);
   const Round r{name};
@@ -149,54 +208,26 @@
     }
   } leftovers{pids, r.folder};
   std::set<std::string> links;
-  for (int i = 0; i < copies; ++i) {
-    links.insert(link_for(round, std::to_string(i)));
-    pids.push_back(guitest::spawn_copy(r.folder, {link_for(round, std::to_string(i))}));
-    ASSERT_GT(pids.back(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(start_copies(r, c.together, round, "", pids, links));
   // Every copy but one hands over and ends, with success.
-  std::vector<pid_t> running;
-  ASSERT_TRUE(eventually([&] {
-    running.clear();
-    for (pid_t pid : pids) {
-      if (auto status = ended(pid)) {
-        EXPECT_EQ(*status, 0) << "a copy that handed over failed:\n" << r.shell_stderr();
-        continue;
-      }
-      running.push_back(pid);
-    }
-    pids = running;
-    return running.size() <= 1;
-  })) << r.shell_stderr();
-  ASSERT_EQ(running.size(), 1u) << r.shell_stderr();
-  const pid_t app = running.front();
-
-  // The copy that stays holds the lock and the name, and every link reached the engine.
-  ASSERT_TRUE(eventually([&] { return r.logins() == links; })) << r.shell_stderr();
-  EXPECT_EQ(lock_holder(r.home() / "running.lock"), app) << r.shell_stderr();
-  EXPECT_EQ(name_owner(), app) << r.shell_stderr();
-  // One engine, started by that copy.
-  auto engines = r.lines("standin-starts.jsonl");
-  ASSERT_EQ(engines.size(), 1u) << r.shell_stderr();
-  const pid_t engine = engines[0].value("pid", -1);
-  EXPECT_TRUE(alive(engine)) << r.shell_stderr();
-  EXPECT_EQ(parent_of(engine), app) << r.shell_stderr();
-
-  // A later start hands its link over too, and the engine takes it: still reached, not restarted.
-  const std::string later = link_for(round, "later");
-  const pid_t after = guitest::spawn_copy(r.folder, {later});
-  ASSERT_GT(after, 0);
-  pids.push_back(after);  // still ended by the round if it never hands over
-  std::optional<int> status;
-  ASSERT_TRUE(eventually([&] { return (status = ended(after)).has_value(); }))
-      << "a later start never ended:\n"
-      << guitest::where_stuck(after) << r.shell_stderr();
-  std::erase(pids, after);
-  EXPECT_EQ(*status, 0) << r.shell_stderr();
-  links.insert(later);
+  ASSERT_TRUE(one_left(pids, r));
+  const pid_t app = pids.front();
+
+  // The copy that stays holds the lock and the name, and every link reached the engine. Plain
+  // starts bring no link to wait for, so the engine's own start is waited for too.
+  ASSERT_TRUE(eventually([&] { return !r.engines().empty() && r.logins() == links; })) << r.shell_stderr();
+  ASSERT_NO_FATAL_FAILURE(expect_only_copy(r, app));
+  const json started = r.engines().front();
+  const pid_t engine = started.value("pid", -1);
+
+  // Later starts hand their links over too, and the engine takes them: still reached, not restarted.
+  ASSERT_NO_FATAL_FAILURE(start_copies(r, c.later, round, "later", pids, links));
+  ASSERT_TRUE(one_left(pids, r)) << "the later starts did not leave one copy";
+  ASSERT_EQ(pids.front(), app) << "a later start took the place of the app:\n" << r.shell_stderr();
   EXPECT_TRUE(eventually([&] { return r.logins() == links; })) << r.shell_stderr();
-  EXPECT_EQ(r.lines("standin-starts.jsonl").size(), 1u);
-  EXPECT_TRUE(fs::exists(engines[0].value("socket", "")));
+  ASSERT_NO_FATAL_FAILURE(expect_only_copy(r, app));
+  EXPECT_EQ(r.engines().front().value("pid", -1), engine) << r.shell_stderr();
+  EXPECT_TRUE(fs::exists(started.value("socket", "")));
   const std::string said = r.shell_stderr();
   EXPECT_EQ(said.find("failed to hand a login back"), std::string::npos) << said;
   EXPECT_EQ(said.find("failed to reach"), std::string::npos) << said;
@@ -210,21 +241,33 @@
   EXPECT_TRUE(eventually([&] { return !alive(engine); })) << r.shell_stderr();
 }
 
+// The suite runs `usual` rounds of each case; TOVRA_START_ROUNDS asks for more when the race is hunted.
+void run_rounds(int usual, const std::vector<Case>& cases) {
+  const char* asked = std::getenv("TOVRA_START_ROUNDS");
+  const int rounds = asked && std::atoi(asked) > 0 ? std::atoi(asked) : usual;
+  for (const Case& c : cases) {
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(c.together.text() + " at once, " + c.later.text() + " later, round " + std::to_string(round));
+      start_at_once(c, round);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(StartsAtOnce, OneCopyHoldsTheLockAndTheNameAndEveryLinkArrives) {
-  struct Case {
-    int copies;
-    int rounds;
-  };
-  // The suite runs ten rounds of each; TOVRA_START_ROUNDS asks for more when the race is hunted.
-  const char* asked = std::getenv("TOVRA_START_ROUNDS");
-  const int rounds = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 10;
-  for (const Case c : {Case{2, rounds}, Case{3, rounds}}) {
-    for (int round = 0; round < c.rounds; ++round) {
-      SCOPED_TRACE(std::to_string(c.copies) + " copies, round " + std::to_string(round));
-      start_at_once(c.copies, round);
-      if (HasFatalFailure() || HasFailure()) return;
-    }
-  }
+  run_rounds(10, {Case{.together = {.linked = 2}, .later = {.linked = 1}},
+                  Case{.together = {.linked = 3}, .later = {.linked = 1}}});
+}
+
+// A double click on a launcher, and autostart while a login comes back.
+TEST(StartsAtOnce, StartsWithoutALinkLeaveOneCopyThatALaterLinkReaches) {
+  run_rounds(3, {Case{.together = {.plain = 2}, .later = {.linked = 1}},
+                 Case{.together = {.plain = 1, .linked = 1}, .later = {.linked = 1}}});
+}
+
+TEST(StartsAtOnce, LaterStartsAtOnceLeaveTheRunningCopyInPlace) {
+  run_rounds(3, {Case{.together = {.linked = 1}, .later = {.linked = 3}},
+                 Case{.together = {.linked = 1}, .later = {.plain = 1, .linked = 2}}});
 }
 
 }  // namespace
